The plain row kernels are the reference that the vector code is held against, yet the 16-bit blend and the 32-bit pixel blend handle the two end weights in branches of their own, although the general arithmetic already gives the same values there. The table blend with a single weight is also spelled out twice, once per pixel and once for a constant weight. A reference should state each rule once, so that a reader can check it against its definition. Simplify these kernels to that form, with every output value unchanged, and keep the comments accurate.

These kernels matter because they define the right answer. The comment at the top calls them the reference for their vector code, and RowOpsFor hands them out for the plain level when the kernel code is Scalar. For code in that role, being obviously equal to the definition is worth more than being fast. Today PlainBlend16 and PlainBlendPx4 each have three paths, and a reader has to prove that two of them agree with the third before trusting the result.

In PlainBlend16 the extra paths are A == 0, which stores d[i] & keep, and A == 256, which stores s[i] & keep. The channel formula is (s x A + d x (256 - A)) >> 8, so at A = 0 it is d x 256 >> 8, which is exactly d, and at A = 256 it is exactly s. On 555 the formula only takes three 5-bit channels, so bit 15 drops out by itself, and keep exists only to imitate that in the two branches. Without the branches, the loop is what Blend16Scalar in blend_rows.h already does: find A with Weight16At, then call Blend565 or Blend555. Calling it from index 0 says the same thing in one line.

Some values confirm this. On 565 with d = 0xF81F and A = 0, the present code stores 0xF81F & 0xFFFF, which is 0xF81F. The formula has red 31, green 0 and blue 31, each multiplied by 256 and shifted back by 8, and packs them into 0xF81F again. On 555 with d = 0xFFFF and A = 0, the present code stores 0x7FFF, and the formula packs three channels of 31 into 0x7FFF as well.

PlainBlendPx4 has the same shape with tables. Its own comment gives the proof: T1[0] is all 0 and T2[0][v] is v, while T1[255][v] is v and T2[255] is all 0. So T1[a][s] + T2[a][d] already yields d at a = 0 and s at a = 255. For a colour byte with s = 10 and d = 50, weight 0 copies 50 today, and the lookup gives 0 + 50. At a weight in the middle nothing changes at all: with a = 128, s = 200 and d = 100, both forms compute 100 + 50 = 150.

Once those branches are gone, what remains per pixel is a run of four bytes blended with one weight, and PlainBlendConst is a run of nbytes bytes blended with one weight. They are the same loop with the same two row pointers into T1 and T2. I want one small file-local function, TableBlendRun, that holds this loop, with both kernels calling it. The facts about the end rows of the tables move to its comment, since that is where they now explain something.

I considered having PlainBlendPx4 call PlainBlendConst directly, but blend_const is documented for g in 1..254, while a pixel weight covers 0..255, and relying on the implementation being wider than its contract would be confusing. TableBlendTail does not fit either, because it reads one weight per byte and would need the pixel weights expanded first. Moving the four-byte copies into a helper would shorten the code but keep the special cases, which are the real obstacle to reading it.

Aliasing needs a check, since RowOps allows out to be the same memory as s or d. TableBlendRun reads s[i] and d[i] before it writes out[i], so either overlap is safe, as it is in the present loops. The o != dp test currently skips the store when a weight-0 pixel is blended in place; the new code stores the same byte back, which leaves the memory equal. The one dependency that grows is on the tables being built, because weights 0 and 255 now go through them too. The other weights already need that, and BuildBlitTables is documented to run once at start.

The cost is speed on rows with many fully transparent or fully opaque pixels, where the present branches avoid the multiplications or lookups. I accept that, because the plain level runs as vector code by default and this scalar form is only chosen explicitly. The opening comment also needs care: it says the kernels go through the tables, which does not describe the 16-bit blend, so I want it to distinguish the two and to state that no blend weight has its own path.

A test should pin the end weights hardest, since only their path changes. For blend16 that means A = 0 and A = 256 on both formats, with bit 15 set in the 555 inputs. For blend_px4 it means weights 0, 255 and a middle value in one row, with out separate, equal to s and equal to d. Comparing the result with d and s directly is better there than comparing with the vector code, because it checks the reference on its own. The existing comparisons between scalar and vector results should probably cover the rest, and they should hold without adjustment.

@@ -1,5 +1,7 @@
-// The plain row kernels as they are defined, one pixel or byte at a time through the tables
-// (the reference for their vector code), and the table of row operations for each level.
+// The plain row kernels as they are defined, one pixel or byte at a time (the reference for
+// their vector code), and the table of row operations for each level. The byte blends go
+// through the tables and the 16-bit ones through the channel formulas; no blend weight has a
+// path of its own, as the weights at either end give d and s by the same arithmetic.
 #include "engine/graphics/blit/blend_rows.h"
 
 namespace engine::blit {
@@ -12,51 +14,28 @@
 namespace {
 
 void PlainBlend16(uint16_t* out, const uint16_t* s, const uint16_t* d, Weight16 w, int n, bool is565) {
-    const uint16_t keep = is565 ? 0xFFFF : 0x7FFF;
-    for (int i = 0; i < n; ++i) {
-        const int A = Weight16At(w, i);
-        // A = 0 and A = 256 give d and s, so they need no arithmetic; 555 still loses the
-        // unused top bit, as the channel formula does.
-        if (A == 0) {
-            out[i] = d[i] & keep;
-        } else if (A == 256) {
-            out[i] = s[i] & keep;
-        } else {
-            out[i] = is565 ? Blend565(s[i], d[i], A) : Blend555(s[i], d[i], A);
-        }
-    }
+    // A = 0 and A = 256 give d and s; 555 loses the unused top bit at every weight.
+    Blend16Scalar(out, s, d, w, 0, n, is565);
 }
 
 void PlainBlendBytes(uint8_t* out, const uint8_t* s, const uint8_t* d, const uint8_t* w, int nbytes) {
     TableBlendTail(out, s, d, w, 0, nbytes);
 }
 
+// T1[a][s] + T2[a][d] for n bytes that share the weight a (0..255). T1[0] is all 0 and
+// T2[0][v] = v, so a = 0 gives d; T1[255][v] = v and T2[255] is all 0, so a = 255 gives s.
+void TableBlendRun(uint8_t* out, const uint8_t* s, const uint8_t* d, int a, int n) {
+    const uint8_t* t1 = T1[a];
+    const uint8_t* t2 = T2[a];
+    for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(t1[s[i]] + t2[d[i]]);
+}
+
 void PlainBlendPx4(uint8_t* out, const uint8_t* s, const uint8_t* d, const uint8_t* w, int npix) {
-    for (int i = 0; i < npix; ++i) {
-        const int a = w[i];
-        uint8_t* o = out + 4 * i;
-        const uint8_t* sp = s + 4 * i;
-        const uint8_t* dp = d + 4 * i;
-        // T1[0] is all 0 and T2[0][v] = v; T1[255][v] = v and T2[255] is all 0.
-        if (a == 0) {
-            if (o != dp)
-                for (int k = 0; k < 4; ++k) o[k] = dp[k];
-            continue;
-        }
-        if (a == 255) {
-            for (int k = 0; k < 4; ++k) o[k] = sp[k];
-            continue;
-        }
-        const uint8_t* t1 = T1[a];
-        const uint8_t* t2 = T2[a];
-        for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>(t1[sp[k]] + t2[dp[k]]);
-    }
+    for (int i = 0; i < npix; ++i) TableBlendRun(out + 4 * i, s + 4 * i, d + 4 * i, w[i], 4);
 }
 
 void PlainBlendConst(uint8_t* out, const uint8_t* s, const uint8_t* d, int g, int nbytes) {
-    const uint8_t* t1 = T1[g];
-    const uint8_t* t2 = T2[g];
-    for (int i = 0; i < nbytes; ++i) out[i] = static_cast<uint8_t>(t1[s[i]] + t2[d[i]]);
+    TableBlendRun(out, s, d, g, nbytes);
 }
 
 void PlainOpacityWeights(uint8_t* out, const uint8_t* a, int n, int O) { OpacityWeightsScalar(out, a, 0, n, O); }
